When a test answer in this lesson is wrong, the pupil sees the "×" and the finished equation, but nothing tells them where the mistake was. After a wrong answer in the written-column test, please point out the first partial product that went wrong: join its two digits with the red line used in study mode, and say in the empty left panel of the status bar what it should have been, carry included. After a wrong mental answer, the same panel should show the short product and how many zeros to append. A right answer or a new problem clears the hint. Prompts, marks and cues stay unchanged.

After a wrong answer, both test modes stop at the verdict. `markMental` puts `problem_->equation()` into `Label4` and calls `Mark`, and `rewriteLastStage` builds the row, calls `MarkAnswer` and writes the same equation. The pupil learns that the answer is wrong and what the whole product is. They do not learn which multiplication failed, although a column product is made of two or three separate ones.

The information needed for a better answer is already there. When `rewriteLastStage` runs, `rowBeforeLast_` holds the product row as it stood before the last partial product, since the caption is built as the last value followed by that string. The carries that the pupil produced are in the captions of `Label10` and `Label11`. The right values follow from the two factors, so I need no new state on the form and the class declaration can stay as it is.

The core is a small piece of arithmetic: for a given stage, the multiplier's digit, the multiplicand's digit, the carry coming in and the resulting sum. `TensWalkStep` already works this out by hand for the first two digits as `p1`, `k1` and `p2`. I put the rule in one local function, `stageSum`, and let `p1` and `p2` read from it, so that the study explanation and the test hint cannot drift apart. The values are the same: stage 1 has no carry, and stage 2 adds the first sum divided by 10, which is exactly `k1`.

To find the mistake, `firstWrongStage` goes through the stages before the last one and compares two things: the digits at the right end of the row, and the carry written for that stage. Both are necessary. A pupil can write the correct digit under the line and still carry the wrong number, and then the row alone looks right up to that point. If every earlier stage agrees and the answer is still wrong, the last stage must be the culprit, so the function returns that one without a comparison of its own.

I report the first wrong stage only. A wrong carry usually spoils the stages after it as well, and listing all of them would blame the pupil for work that may have been consistent with their own carry. Stopping at the first one also makes the carry in the hint safe to state. Every stage before it has been checked, so the true incoming carry is also the one the pupil wrote down.

Take 65 x 20, whose answer is 1300. Suppose the pupil gives 10 for the ones and then 12 for the tens, forgetting the carry. The row before the last stage is "00", the carry is "1", and the final row is "1200". Today the screen shows the wrong mark and "65 x 20 = 1300". With the new lines, stage 1 agrees in both digits and carry, so stage 2 is reported. The line to the tens appears and the panel reads "赤線の 2 x 6 = 12 に くり上がりの 1 を たすと 13 だよ！".

The same problem shows why the carry is compared. If the pupil gives 20 for the ones and 14 for the tens, the row before the last stage is again "00", which matches the last two digits of 1300. The carry caption is "2", however, where the right one is "1". The new code therefore reports stage 1, shows the line to the ones and says "赤線の 2 x 5 は 10 だよ！". A check of the row alone would have blamed the tens.

The mental test has no stages, so its hint is the method itself: multiply the leading digits, then append the zeros. For 30 x 400 with 1200 given, the likely slip is the number of zeros, and the hint reads "3 x 4 = 12 に 0 を 3こ つけると 12000 だよ！". The zeros counted are those split off the factors, so 5 x 40 gives 20 with one zero appended, even though 200 ends in two. In this menu the first factor is either 2 to 8 or a whole ten from 20 to 80, so testing for 20 or more is enough to see whether it contributes a zero.

I considered putting the sentence in the prompt line, since `Mark` accepts a prompt of its own. That would replace or crowd the instruction to go on with "つぎへ", which the pupil still needs after a wrong answer. The explanation label is also a poor fit, because it starts at the same height as the picker row and would probably lie behind it. The left status panel is described as empty in the frame, is 600 pixels wide by default, and can be written through `setPanelText`. I keep the sentences short so that they should fit there.

For the digits themselves, the red line says more than words. The form already has one such line per digit of the multiplicand, and `showLink` hides the others before showing the requested one. Link 0 goes to the ones, 1 to the tens and 2 to the hundreds, so the stage number minus one is the right index. The sentence begins with "赤線の", which ties the two together.

The hint must also disappear again. An answer can probably be picked again after the mark in both tests, in which case the marking code runs once more. In the column, I therefore hide the lines and write an empty hint before checking whether the answer is wrong. In the mental test, one call writes either the hint or an empty string. A correction from wrong to right then leaves no stale advice beside the "○", and a second wrong attempt gets a hint for what now stands in the row.

A new problem needs clearing too. `ResetScreen` already empties the labels and calls `HideRedLines`, so the line is taken care of there. Only the status panel is new, and I empty it in the same place. A menu change, a mode switch and a return to the screen should all go through that function, so none of them needs separate handling.

The hint gives nothing away that the screen was keeping back, because the equation with the full answer already appears on every mark. I leave the calls to `Mark` and `MarkAnswer` as they are, so the recorded answer, the cue and the prompt after marking do not change. The hint is written after the mark. `DrawTensProblem` and `TensProblemOf`, which the printed problems also use, are not affected.

A test should pin down both 65 x 20 cases, checking which line is visible as well as the panel text, since the second case is the one a simpler comparison gets wrong. A three-place multiplicand with a mistake only in the hundreds should show the third line. I would also check that correcting the last stage empties the panel and hides the line, that "つぎへ" does the same, and that a right first answer never shows either. For the mental menu, 30 x 400 answered with 1200 covers the zeros from both factors.

@@ -52,6 +52,27 @@
     for (int i = 0; i < place; ++i)
         n /= 10;
     return n % 10;
+}
+
+// The partial product of one stage of the column (1 the ones of A): the two
+// digits multiplied, the carry the stage before hands on, and their sum.
+struct StageSum {
+    int lead;
+    int digit;
+    int carry;
+    int sum;
+};
+
+StageSum stageSum(int a, int b, int stage)
+{
+    const int lead = TensLead(b);
+    StageSum s{lead, digitOf(a, 0), 0, lead * digitOf(a, 0)};
+    for (int place = 1; place < stage; ++place) {
+        s.digit = digitOf(a, place);
+        s.carry = s.sum / 10;
+        s.sum = lead * s.digit + s.carry;
+    }
+    return s;
 }
 }  // namespace
 
@@ -144,9 +165,9 @@
     s.last = step == steps;
     s.nextCaption = StepCaption(s.last ? 1 : step + 1);
     // The carries as the steps before this one wrote them.
-    const int p1 = lead * digitOf(a, 0);
+    const int p1 = stageSum(a, b, 1).sum;
     const int k1 = p1 / 10;
-    const int p2 = lead * digitOf(a, 1) + k1;
+    const int p2 = stageSum(a, b, 2).sum;
     const int k2 = TensPlaces(a) == 3 ? p2 / 10 : 0;
     switch (step) {
     case 1:
@@ -204,6 +225,55 @@
     }
 }
 
+namespace {
+// The first stage that went wrong in a column marked wrong. `row` is the
+// product row as it stood before the last stage, `carries` the carries
+// written beside the column, the first one first. A stage is right when both
+// its digit under the line and its carry are; when all the stages before the
+// last are right, the last one is the wrong one.
+int firstWrongStage(const TensProblem &p, const QString &row, const QStringList &carries)
+{
+    const int stages = TensStages(p.a);
+    for (int stage = 1; stage < stages; ++stage) {
+        const int written = TensZeros(p.b) + stage;
+        const int sum = stageSum(p.a, p.b, stage).sum;
+        const QString carry = sum > 9 ? QString::number(sum / 10) : QString();
+        if (row.right(written) != LastDigits(p.answer, written) || carries.value(stage - 1) != carry)
+            return stage;
+    }
+    return stages;
+}
+
+// What the stage joined by the red line should have given.
+QString stageHint(const StageSum &s)
+{
+    if (s.carry == 0)
+        return QStringLiteral("赤線の %1 x %2 は %3 だよ！").arg(s.lead).arg(s.digit).arg(s.sum);
+    return QStringLiteral("赤線の %1 x %2 = %3 に くり上がりの %4 を たすと %5 だよ！")
+        .arg(s.lead)
+        .arg(s.digit)
+        .arg(s.lead * s.digit)
+        .arg(s.carry)
+        .arg(s.sum);
+}
+
+// How a mental product is worked: the first digits multiplied, then the
+// zeros of both factors put behind. A is 2 … 8 or 20 … 80 here.
+QString mentalHint(const TensProblem &p)
+{
+    const bool tens = p.a >= 20;
+    const int a = tens ? p.a / 10 : p.a;
+    const int b = TensLead(p.b);
+    const int zeros = TensZeros(p.b) + (tens ? 1 : 0);
+    return QStringLiteral("%1 x %2 = %3 に 0 を %4こ つけると %5 だよ！")
+        .arg(a)
+        .arg(b)
+        .arg(a * b)
+        .arg(zeros)
+        .arg(p.answer);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the screen
 
 namespace {
@@ -212,6 +282,9 @@
 const QString &kStepPosedPrompt = Prompts::Step;
 const QString &kMarkedPrompt = Prompts::NextTight;
 const QString kMentalPrompt = QStringLiteral("こたえは 大きい「くらい」から じゅんに えらんでね！");
+
+// The status panel left of the clock: the hint after a wrong answer.
+constexpr int kHintPanel = 0;
 
 // The column's working area and its grid, in the area's coordinates.
 // The multiplicand ends at the grid's right edge; the multiplier and the
@@ -385,6 +458,7 @@
     for (int n = 4; n <= 12; ++n)
         if (auto *l = findChild<TLabel *>(QStringLiteral("Label%1").arg(n)))
             l->setCaption(QString());
+    StatusBar1->setPanelText(kHintPanel, QString());
     HideRedLines();
     for (TImage *line : {Image2, Image3, Image4})
         line->move(line->x(), LinkTop - Worksheet->y());
@@ -571,6 +645,8 @@
     Label4->setCaption(problem_->equation());
     Mark({ProblemKind, {LessonState.OperandA, LessonState.OperandB}, LessonState.Answer, LessonState.GivenAnswer},
          kReadyPrompt);
+    const bool right = LessonState.GivenAnswer == problem_->answer;
+    StatusBar1->setPanelText(kHintPanel, right ? QString() : mentalHint(*problem_));
 }
 
 void TForm19::completeStage(int stage, int q)
@@ -605,4 +681,13 @@
     LessonState.GivenAnswer = Label9->caption().toInt();
     MarkAnswer();
     Label4->setCaption(problem_->equation());
-}
+    // A wrong row: the red line and the hint point at the first partial
+    // product that went wrong. A right one takes an earlier hint away.
+    HideRedLines();
+    StatusBar1->setPanelText(kHintPanel, QString());
+    if (LessonState.GivenAnswer != problem_->answer) {
+        const int wrong = firstWrongStage(*problem_, rowBeforeLast_, {Label10->caption(), Label11->caption()});
+        showLink(wrong - 1);
+        StatusBar1->setPanelText(kHintPanel, stageHint(stageSum(problem_->a, problem_->b, wrong)));
+    }
+}
